vtscdtool can build a vtscd.dat from a CONFIG.plist and print one as text, but it cannot turn a vtscd.dat back into a CONFIG.plist. If the source list is lost, changing one property means retyping the printed configuration by hand.

Please add `vtscdtool export vtscd.dat CONFIG.plist`, which writes the stored configuration as a property list that `make` accepts. If no such list can be produced, it should fail before writing anything. It should also warn about each property that `make` would set differently from the stored one. The usage text should cover the command and the gateway form it writes.

The tool works in one direction only. `make` takes a CONFIG.plist and writes `vtscd.dat` and `vtscd.sig`, while `show` decodes a `vtscd.dat` and prints `configuration->description()`. That description is text for a person to read, and nothing in the tool turns a stored configuration back into input for `make`. Someone who has the data file but not the list it came from has to copy each property by hand, which is slow and makes it easy to drop a gateway or mistype a limit.

The pieces for the way back already exist in the library. `VTCodingUtilities::dictionaryRepresentation` gives a dictionary of codable properties by name, and `configurationFromDictionary` takes a dictionary keyed by those same names. `basePath` and `scdPath` are not codable, so they are missing from that dictionary, which matters because `configurationFromDictionary` refuses both. `VTPlistNodeFromValue` and `VTWriteBinaryPlist` turn the dictionary into bytes, and `readPropertyListFile` accepts binary lists as well as XML.

I considered making `show` print a property list instead of its text. That would change output that people may already read or compare, and binary data does not belong on a terminal. A separate `export` command with an explicit output path leaves `show` alone and mirrors the arguments of `make`. I also considered writing XML, which is easier to open in a text editor, but the library's declared writer produces only the binary form. A hand-made XML writer inside a small tool would have to handle escaping, dates and data for little gain, since a property-list editor opens the binary form directly.

Both `show` and `export` begin by reading the file and decoding it, with one shared error report. I move that step into `readConfiguration`, which prints the error and returns `std::nullopt` on failure. `show` then returns 1 in that case, as it does now, and prints the same description on success. Neither command checks the signature, and I state that for `export` in the header comment just as it is stated for `show`.

Two things can stop a usable list from being made, and I want both found before the output file is touched. The first is a null somewhere inside a value, for example in the nested dictionary of `throttledBuckets`. A property list cannot store a null, so `VTPlistNodeFromValue` returns false and `export` reports that and returns 1. The second is a dictionary that `configurationFromDictionary` rejects. I run that function on the exported values and, if it returns nothing, I print its `problem` text and return 1. Checking acceptance with the function that exists to build configurations from dictionaries is safer than repeating its rules in the command.

Acceptance alone does not guarantee the same configuration. `configurationFromDictionary` starts from the defaults and then sets the entries it is given, so a property that is absent from the stored configuration but has a default would come back with that default. A gateway port may also be normalised on the way: the `VTGateway` constructor turns 443 with SSL into 0, whereas a gateway made from a URL keeps the port as given. Whether the dictionary path goes through that constructor still has to be checked, but I do not need to know in order to handle it.

So after writing the list I compare the dictionary of the rebuilt configuration with the stored values and print a warning to stderr for each property that is missing or unequal, together with the value `make` would set. I keep this a warning and still return 0, because the list is valid and remains a good starting point. Iterating over the rebuilt side is enough, since every exported entry is a codable property that the rebuilt configuration also has. `platform::Value` compares numbers by value, so a signed 5 and an unsigned 5 do not raise a false warning.

As an example, take `vtscdtool export out/vtscd.dat c.plist`, where the stored `maxPingSubmissionsPerDay` is 5. Today `argc` is 4 and `argv[1]` matches no command, so `main` falls through to `usage()`. With the new command, `c.plist` is written with `maxPingSubmissionsPerDay` set to 5 next to the other stored properties, and the exit status is 0. By contrast, `vtscdtool show a.dat b.dat` also has an `argc` of 4, and it still prints the usage text because `show` requires exactly 3.

The command cannot be implemented by a function called `export`, because that is a C++ keyword, so the function is `exportPropertyList`. A failed write throws from `devsign::writeFile`, and the call sits inside the `try` block of `main`, so the existing `catch` handles it and I add no handler of my own. An existing file at the output path is probably overwritten, as one would expect from a function that writes a whole file, and I add no prompt for that.

The usage text needs more than one new command line. It describes `gateways` only as type, priority and url, whereas the exported entries carry `host`, `port`, `URI` and `useSSL`. `configurationFromDictionary` documents both forms, so I mention the second one; otherwise a user opening an exported list would find gateways that the help does not explain. The comment in `main` about which commands check their own argument counts has to include `export` too.

A test should make a configuration with a gateway and a few non-default limits, export it, run `make` on the result and check that `show` prints the same text for both data files. It should also check that a wrong argument count gives the usage status 2, and that an unreadable input returns 1 without creating the output file. A configuration with a null nested inside `throttledBuckets` is worth a case as well, if the archive can carry one, because it should return 1 and leave an existing output file as it was.

@@ -5,13 +5,19 @@
 //       writes FOLDER/vtscd.dat and FOLDER/vtscd.sig
 //   vtscdtool show FOLDER/vtscd.dat
 //       prints the configuration stored in the file (signature not checked)
+//   vtscdtool export FOLDER/vtscd.dat CONFIG.plist
+//       writes the stored configuration as a binary property list that make
+//       accepts (signature not checked)
 //   vtscdtool --version
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Foundation/PelSignatureSettings.h"
+#include "VTErrorCreationLib/Utilities/VTBinaryPlist.h"
 #include "VTErrorCreationLib/VTScrambledArchive.h"
 #include "vtscdtool/VTSCDTool.h"
 
@@ -22,10 +28,13 @@
     std::fprintf(stderr,
                  "usage: vtscdtool make [--key KEY.pem] CONFIG.plist FOLDER\n"
                  "       vtscdtool show vtscd.dat\n"
+                 "       vtscdtool export vtscd.dat CONFIG.plist\n"
                  "       vtscdtool --version\n"
                  "CONFIG.plist is a dictionary of configuration properties, for example\n"
                  "  enabled, pingProbability, maxPingSubmissionsPerDay, enableCrashDumps and\n"
                  "  gateways: an array of {type (0 ping, 1 upload), priority, url}.\n"
+                 "  A gateway may have host, port, URI and useSSL in place of url; export\n"
+                 "  writes that form.\n"
                  "The default key is the development data-signing key:\n  %s\n",
                  VTSCD_DEFAULT_KEY);
     return 2;
@@ -69,20 +78,62 @@
     return 0;
 }
 
-int show(int argc, char** argv) {
-    if (argc != 3) return usage();
+// Reads and decodes a stored configuration without checking its signature. On failure the error is
+// printed and nullopt returned.
+std::optional<VTSCDConfiguration> readConfiguration(const char* path) {
     platform::Data data;
     platform::Error error;
     std::optional<VTSCDConfiguration> configuration;
     // The decoder runs only if the read succeeded, and both failures report through the same
     // error.
-    if (!VTCodingUtilities::readFile(argv[2], data, &error) ||
+    if (!VTCodingUtilities::readFile(path, data, &error) ||
         !VTDecodeScrambledArchive(&configuration, data, kVTConfigurationKeyTable, &error)) {
         std::fprintf(stderr, "vtscdtool: %s\n", error.description().c_str());
+        return std::nullopt;
+    }
+    return configuration;
+}
+
+int show(int argc, char** argv) {
+    if (argc != 3) return usage();
+    auto configuration = readConfiguration(argv[2]);
+    if (!configuration) return 1;
+    std::printf("%s\n", configuration->description().c_str());
+    return 0;
+}
+
+// Named in full because "export" is a C++ keyword.
+int exportPropertyList(int argc, char** argv) {
+    if (argc != 4) return usage();
+    auto configuration = readConfiguration(argv[2]);
+    if (!configuration) return 1;
+    const platform::Dictionary values = VTCodingUtilities::dictionaryRepresentation(*configuration);
+    VTPlistNode root;
+    if (!VTPlistNodeFromValue(platform::Value(values), &root)) {
+        std::fprintf(stderr,
+                     "vtscdtool: the configuration holds a null, which no property list can store\n");
         return 1;
     }
-    // A successful decode has filled configuration, so dereferencing it is valid here.
-    std::printf("%s\n", configuration->description().c_str());
+    // Build what make would build from the list, so that a list it refuses is never written.
+    std::string problem;
+    auto rebuilt = vtscdtool::configurationFromDictionary(values, &problem);
+    if (!rebuilt) {
+        std::fprintf(stderr, "vtscdtool: make would refuse the property list: %s\n",
+                     problem.c_str());
+        return 1;
+    }
+    // Writing the file can throw. main catches this and exits with 1.
+    const platform::Data bytes = VTWriteBinaryPlist(root);
+    devsign::writeFile(argv[3], std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                 bytes.size()));
+    // make starts from the defaults, so a property absent from the stored configuration can come
+    // back with a value.
+    for (const auto& [name, value] : VTCodingUtilities::dictionaryRepresentation(*rebuilt)) {
+        auto stored = values.find(name);
+        if (stored == values.end() || stored->second != value)
+            std::fprintf(stderr, "vtscdtool: warning: make would set %s to %s\n", name.c_str(),
+                         value.description().c_str());
+    }
     return 0;
 }
 
@@ -90,10 +141,11 @@
 
 int main(int argc, char** argv) {
     try {
-        // make and show check their own argument counts, while --version must stand alone.
+        // make, show and export check their own argument counts, while --version must stand alone.
         // Anything else prints usage.
         if (argc >= 2 && std::strcmp(argv[1], "make") == 0) return make(argc, argv);
         if (argc >= 2 && std::strcmp(argv[1], "show") == 0) return show(argc, argv);
+        if (argc >= 2 && std::strcmp(argv[1], "export") == 0) return exportPropertyList(argc, argv);
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return version();
         return usage();
     } catch (const std::exception& e) {
